The tests of the CLASS statement's options do not pin what happens when PARAM=, REF= or CPREFIX= is given both in parentheses after a variable and after the slash with a different value. Add a case where the two disagree, including ORDER=. The variable's own value should win, its other settings should still come from the slash, and the model's coding and order should stay global. A failure should name the variable concerned.

The CLASS fixture returns an `Applied` value whose `vars` array holds the three records a, b and c once the options are applied. That is enough to observe precedence, but only if a test feeds it a statement in which both levels name the same option with different values. As far as I can tell, the existing per-variable case does this for ORDER= alone, and its other parenthesised options have no rival after the slash. A reader that let a global REF= or CPREFIX= overwrite the variable's own value would therefore probably still pass.

I want one statement in which each variable overrides something different: `class a(ref=last cprefix=1) b(param=ordinal) c(order=data) / param=ref order=freq ref=first cprefix=2 lprefix=3`. Record a should hold Reference, Freq, Last, 1 and 3. Record b should hold Ordinal, Freq, First, 2 and 3, and record c should hold Reference, Data, First, 2 and 3. Today `apply` would return these values for that statement, but no check compares them. With the new test, a reader in which the slash wins would give First and 2 for a, and both the reference and the `cprefix` comparison would fail.

Precedence is only half of the rule. An option in parentheses must replace just its own setting, so I compare all five settings on every record, not only the overridden one. Fifteen bare comparisons would be hard to read, and a failed one would show the record only by its index in `vars`, not by the variable's name. A loop with one expected value, which suits a purely global statement, does not work here because the three records differ. I prefer a small `Settings` struct and an `expectSettings` helper in the fixture. The helper opens a `SCOPED_TRACE` with the variable's name, so a failure says whether a, b or c is wrong. The records themselves carry no names, so the test has to pass the name in.

Some choices keep the expectations unambiguous. ORDINAL coding forces the first level as reference, so I give REF=FIRST globally; b then expects First whichever rule supplies it, and the case does not depend on how ORDINAL interacts with a global REF=LAST. That also means b says nothing about REF= precedence, which is a's job. LPREFIX=3 appears only after the slash, so it shows that all three records keep a global value that none of them overrides. I leave GLM out because it also clears the full-rank flag, which is a separate matter.

The model record needs a check too, because `apply_class_options` writes to both the model and its variable records. A mistake there could let b's ORDINAL or c's DATA leak into the model. I therefore expect `spec.coding` to stay Reference and `spec.orderCode` to stay Freq. `apply` keeps its signature and its default flags, so its existing callers get the same results as before.

@@ -282,6 +282,24 @@
         ClassVarRecord vars[3];
         std::string referenceText[3];
     };
+    // The settings that one CLASS record takes either from its own options or from the global ones.
+    struct Settings {
+        ClassCoding coding;
+        LevelOrder orderCode;
+        ReferenceLevel reference;
+        std::int32_t cprefix;
+        std::int32_t lprefix;
+    };
+    // Compares all the settings of a record; a failure names the variable, which the record itself
+    // does not.
+    static void expectSettings(const char* name, const ClassVarRecord& record, const Settings& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.coding, expected.coding);
+        EXPECT_EQ(record.orderCode, expected.orderCode);
+        EXPECT_EQ(record.reference, expected.reference);
+        EXPECT_EQ(record.cprefix, expected.cprefix);
+        EXPECT_EQ(record.lprefix, expected.lprefix);
+    }
     // The default flags include the full-rank bit, so that a test can see PARAM=GLM clear it.
     Applied apply(const std::string& classStatement, std::uint8_t flags = kSpecNoOrderNote | kSpecFullRank) {
         Applied out{};
@@ -363,6 +381,19 @@
     EXPECT_EQ(v.vars[0].missingLevels, 0);
 }
 
+TEST_F(ClassOptionsTest, OwnOptionReplacesOnlyItsGlobalCounterpart) {
+    // Every option in parentheses disagrees with the one after the slash. REF=FIRST is the global
+    // choice because ORDINAL forces FIRST anyway, so b has one possible answer.
+    Applied d = apply("class a(ref=last cprefix=1) b(param=ordinal) c(order=data) "
+                      "/ param=ref order=freq ref=first cprefix=2 lprefix=3");
+    expectSettings("a", d.vars[0], {ClassCoding::Reference, LevelOrder::Freq, ReferenceLevel::Last, 1, 3});
+    expectSettings("b", d.vars[1], {ClassCoding::Ordinal, LevelOrder::Freq, ReferenceLevel::First, 2, 3});
+    expectSettings("c", d.vars[2], {ClassCoding::Reference, LevelOrder::Data, ReferenceLevel::First, 2, 3});
+    // The model keeps the global values: what a variable asks for itself does not reach it.
+    EXPECT_EQ(d.spec.coding, ClassCoding::Reference);
+    EXPECT_EQ(d.spec.orderCode, LevelOrder::Freq);
+}
+
 TEST_F(ClassOptionsTest, MissingIsDroppedForPolynomialCodings) {
     // MISSING reaches a through its own option and b only through the global one, and both lose it
     // to their polynomial coding. c has no such coding and keeps the global setting, so the option
